The tests check that releasing a bath tool silences every effect, including a loop that belongs to another tool. For the shower, though, the extra loop is the shower's own sound, so that case never involves another tool. Make every tool's case use a different tool's loop, and make sure both loops are sounding before the release, so that the silence afterwards means something.

`ReleasingTheToolStopsEveryEffectIncludingOtherLoops` presses on a tool, checks that only that tool's loop sounds, starts a second loop straight on the audio engine, then moves, releases and expects no looping effect at all. The second loop is hard-coded as `sounds/shower.mp3`, with a comment calling it another tool's loop. That is true for the soap, towel and toothbrush rows, but the shower row has the same file as its own `loop`. In that row the test only starts the shower sound a second time.

With the shower row today, the list of loops before the release should hold `sounds/shower.mp3` twice. A release that silenced the shower's sounds and nothing else would pass, although the test name promises more. If one loop were left over, the failure message could not say whether it was the tool's own or the extra one. There is a second gap in every row: nothing confirms that the extra loop is sounding at all. If `playEffect` had not registered it, the final empty list would look just the same.

No single hard-coded tool sound can fix this, because whichever of the four loops I pick collides with one row. A file that no tool uses would avoid the collision, but then the test would no longer be about another tool's loop. So the second loop belongs in the case data, next to `loop`, as a field I call `otherLoop`. The soap, towel and toothbrush rows keep `sounds/shower.mp3`, so they go on testing the pairs they test now, and the shower row gets `sounds/soap.mp3`. Starting all three other loops in every row is also possible, but one foreign loop is enough to tell a release that silences everything from one that silences only its own tool.

Before the release I assert that the looping effects are exactly `loop` followed by `otherLoop`. `RecordingAudio` keeps its loops in a map keyed by effect id, and ids start at 1 and presumably only grow, so the tool's loop comes first. For the shower row the expected list is `sounds/shower.mp3`, `sounds/soap.mp3`; for the soap row it is the same two files the other way round. I place this check before the move, so that it does not depend on what dragging the tool to (320, 400) does to the sounds.

The two-loop check alone would still accept a row that names the same file twice, since the expected list would then repeat it as well. An `ASSERT_STRNE` on the two names closes that, so a tool added later cannot quietly bring the problem back. The final expectation of an empty list stays as it is. The release should already satisfy the stronger shower case: `AudioBackend` offers only a stop by id and a stop for all effects, and a stop by the tool's id alone would leave the second shower loop playing even today.

@@ -233,6 +233,9 @@
     const char* name;
     Vec2 at;
     const char* loop;
+    // The loop of a different tool, started by the test while this one is held. It must not be the
+    // same file as `loop`.
+    const char* otherLoop;
 };
 class ReleaseSilencesTest : public BathTest, public ::testing::WithParamInterface<ToolCase> {};
 
@@ -241,20 +244,26 @@
     const ToolCase& c = GetParam();
     h.down(c.at);
     ASSERT_EQ(h.audio().loopingEffects(), std::vector<std::string>{c.loop});
+    // With the tool's own file again, the case would say nothing about other tools' loops.
+    ASSERT_STRNE(c.otherLoop, c.loop);
     // Started directly on the audio engine, so the held tool knows nothing of it; stopping only
     // the tool's own loop would leave this one playing.
-    engine::Audio::get().playEffect("sounds/shower.mp3", true);  // another tool's loop
+    engine::Audio::get().playEffect(c.otherLoop, true);
+    // Both must sound before the release, or the empty list after it would prove nothing about the
+    // second one. The tool's own loop started first, so it is listed first.
+    ASSERT_EQ(h.audio().loopingEffects(), (std::vector<std::string>{c.loop, c.otherLoop}));
     h.move({320, 400});
     h.up({320, 400});
     EXPECT_TRUE(h.audio().loopingEffects().empty());
 }
 
+// The shower's loop serves as the other one everywhere but in the shower's own case.
 INSTANTIATE_TEST_SUITE_P(Tools, ReleaseSilencesTest,
-                         ::testing::Values(ToolCase{"soap", bath::kSoap, "sounds/soap.mp3"},
-                                           ToolCase{"towel", bath::kTowel, "sounds/towel.mp3"},
-                                           ToolCase{"shower", bath::kShower, "sounds/shower.mp3"},
+                         ::testing::Values(ToolCase{"soap", bath::kSoap, "sounds/soap.mp3", "sounds/shower.mp3"},
+                                           ToolCase{"towel", bath::kTowel, "sounds/towel.mp3", "sounds/shower.mp3"},
+                                           ToolCase{"shower", bath::kShower, "sounds/shower.mp3", "sounds/soap.mp3"},
                                            ToolCase{"toothbrush", bath::kToothbrush,
-                                                    "sounds/baby bath_brush teeth.mp3"}),
+                                                    "sounds/baby bath_brush teeth.mp3", "sounds/shower.mp3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
